The record tests leave several layouts unchecked. The operator log and emergency alarm panel records have no test at all. The setters of the symbol value are never called, and the local, retain and group fields of a mimic variable are never read back. The alarm history's acknowledged flag is never cleared, and a requested key that fills its array is not tried. These records are exchanged as raw bytes, so a shifted field would go unnoticed here. Please cover these cases against byte positions, including texts that are too long for their fields.

The records under test are byte blocks exchanged with a server, so what matters about a field is which bytes it occupies. A round trip through a setter and its getter cannot prove that, because both may use the same wrong offset and still agree. The new checks of where a field lies therefore have the raw bytes on one side: either I plant bytes and read through the accessor, or I call the setter and look into the array.

The present tests leave gaps in one direction or the other. The mimic variable test checks `bytes[212]` after the setters and then reads back only the name, the value type and the value text. The accessors `local()`, `retain()` and `group()` are not called there. The symbol value test has the opposite gap: it reads `status()`, `dataType()` and `valueText()` from planted bytes, but nothing calls the matching setters. The operator log record and the emergency alarm panel record have no test, although both carry texts in fixed fields next to numbers or a flag.

A concrete case shows the cost. Suppose `SetValueText` of the symbol value wrote its first unit at byte 8 instead of byte 6. The present symbol value test plants `4` and `2` itself and reads `42`, so it passes regardless of the setter. With the new setter test the record is first filled with 0xEE. Bytes 6 and 7 would then still hold 0xEE, and the comparison of the unit at byte 6 with `x` would fail.

For the mimic variable I plant numbers whose four bytes all differ, such as 0x04030201 at byte 100 and 0x08070605 at byte 104. A flag value of 1 has three zero bytes, so an accessor that read only one byte would still return 1. With 0x08070605 such an accessor returns 0x05 and the check fails. An accessor that used the neighbour's offset would return 0x04030201 or 0x0C0B0A09, which also fails.

The same record then gets `SetLocal(false)`. The expected result is that `local()` becomes 0 and `retain()` keeps 0x0C0B0A09. This pins two things at once: clearing the flag has to clear the whole four-byte number, and it must not reach into the number that follows. Starting from a fresh record would prove neither, since everything would already be zero.

Long texts need their own check in several records, so I want one helper for it. `ExpectCutText` takes the first byte of the field and the byte after it, expects the repeated unit in every place except the last, and expects a zero in the last one. Passing the end of the field rather than a character count keeps the calls in byte positions, which is the form in which the layout is agreed.

For the symbol value the text runs from byte 6 to the end of the record at byte 108. That is 102 bytes or 51 units, so a text of 80 characters is cut to 50 and the zero stands at byte 106. Byte 5 belongs to no field, so it must keep its 0xEE filler after the three setters have run. That catches a status or data type written too wide as well as a text that starts too early.

Planting texts also needs a helper, because doing it unit by unit in each test would hide what is being planted. `PutText` writes the units through the existing `Put` and deliberately adds no closing zero. A default record starts out as zeros, so the text ends there without help. I take a `std::u16string_view` so that literals can be passed directly, and I include `<string_view>` for it rather than rely on `<string>` to bring it in.

The alarm history test currently writes channel 998 and looks at bytes 0 and 1. For 998 the two upper bytes are zero, and they are zero in a fresh record too, so a setter that wrote only two bytes would pass. With 0x04030201 all four bytes have to be written in order. I set the tag to a one-letter text beforehand and read it back afterwards, since the tag begins at byte 4, directly after the channel.

The acknowledged flag is only ever set in that test. I add the clearing, checked at byte 322 and through `acknowledged()`. I leave out odd flag values such as 2: the accessor does treat them as set, but that is a separate question from where the field lies.

A requested key is so far tested as a short text and as one cut by `ForKey`, and both end in a zero. Bytes from outside can fill the array, and that is the case `IsTerminated` exists for. With the whole entry filled with 0x41, the key has 50 units without a zero, so `IsTerminated()` is false and `key()` stops after 50 units. Putting a single zero unit at byte 104, the last unit of the key, turns the answer to true and the length to 49. A loop in `IsTerminated` that stopped one unit early would pass the first half and fail the second.

The operator log gets one test per direction. The read test plants a negative level, because `level()` and `clientId()` are signed, and uses the date `2024-05-17`, whose ten characters exactly fill the eleven-unit date field together with the zero. The write test sets both numbers first and then the texts from back to front with 300 characters each. An overrun of the user name would therefore damage the level at byte 24, and an overrun of the time would damage the client id at byte 72. Each text has its own letter, so a text that spilled into another text is recognised as well.

The panel record works the same way, with one extra point: the flashing flag sits at byte 9, immediately before the description at byte 10. I fill the record with 0xEE, run the setters, and expect bytes 0 to 8 to be untouched. Then I clear the flag and check that the first unit of the description is still there, which a flag written as two bytes would destroy.

I considered folding the new records into a table-driven test like the one for the alarm history texts. That suits a record whose texts are all addressed by an enum value, but the operator log and the panel have a named setter per field, so a table would need member function pointers and would read worse than direct calls. None of this touches the records themselves. The expectations follow from their declared offsets and from the rule that a text is cut to one unit less than its field, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DrawingD2D/IoServer/IoServerRecords.h"
 
@@ -32,6 +33,25 @@
     char16_t unit;
     std::memcpy(&unit, record.bytes.data() + offset, sizeof unit);
     return unit;
+}
+
+// Plants a text unit by unit and adds no closing zero: a fresh record already holds zeros.
+template <typename Record>
+void PutText(Record& record, size_t offset, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        Put(record, offset + 2 * i, text[i]);
+}
+
+// Checks a field that was given too long a text of one repeated unit: the unit stands everywhere but
+// in the last place, which holds the closing zero. nextOffset is the byte after the field.
+template <typename Record>
+void ExpectCutText(const Record& record, size_t offset, size_t nextOffset, char16_t unit)
+{
+    SCOPED_TRACE(offset);
+    for (size_t at = offset; at < nextOffset - 2; at += 2)
+        EXPECT_EQ(UnitAt(record, at), unit) << at;
+    EXPECT_EQ(UnitAt(record, nextOffset - 2), u'\0');
 }
 
 } // namespace
@@ -60,6 +80,30 @@
     EXPECT_EQ(v.valueText(), StringBuffer(u"On"));
 }
 
+TEST(IoServerRecords, MimicVariableFieldsAreReadAtTheirOffsets)
+{
+    _MIMICVARIABLE v;
+    PutText(v, 0, u"02.Fan");
+    // All bytes differ, so a number read too short or from its neighbour shows up.
+    Put(v, 100, uint32_t{0x04030201});
+    Put(v, 104, uint32_t{0x08070605});
+    Put(v, 108, uint32_t{0x0C0B0A09});
+    PutText(v, 112, u"Off");
+    v.bytes[212] = 200;
+
+    EXPECT_EQ(v.name(), StringBuffer(u"02.Fan"));
+    EXPECT_EQ(v.valueType(), 0x04030201u);
+    EXPECT_EQ(v.local(), 0x08070605u);
+    EXPECT_EQ(v.retain(), 0x0C0B0A09u);
+    EXPECT_EQ(v.valueText(), StringBuffer(u"Off"));
+    EXPECT_EQ(v.group(), 200);
+
+    // Clearing a flag clears its four bytes and leaves the next flag alone.
+    v.SetLocal(false);
+    EXPECT_EQ(v.local(), 0u);
+    EXPECT_EQ(v.retain(), 0x0C0B0A09u);
+}
+
 TEST(IoServerRecords, MimicVariableTextsAreCutToFortyNineCharacters)
 {
     const std::u16string longText(60, u'x');
@@ -87,6 +131,23 @@
     EXPECT_EQ(s.status(), 1u);
     EXPECT_EQ(s.dataType(), 9);
     EXPECT_EQ(s.valueText(), StringBuffer(u"42"));
+}
+
+TEST(IoServerRecords, SymbolValueSettersWriteAtTheirOffsets)
+{
+    _SYMBOLVALUE s;
+    s.bytes.fill(0xEE);
+    s.SetStatus(0x04030201);
+    s.SetDataType(9);
+    s.SetValueText(std::u16string(80, u'x'));
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.bytes[i], i + 1) << i;
+    EXPECT_EQ(s.bytes[4], 9);
+    EXPECT_EQ(s.bytes[5], 0xEE); // belongs to no field
+    // The text runs to the end of the record: 102 bytes, so 50 characters and the zero.
+    ExpectCutText(s, 6, 108, u'x');
+    EXPECT_EQ(s.valueText().GetLength(), 50u);
 }
 
 TEST(IoServerRecords, AlarmListEntryFieldsAreReadAtTheirOffsets)
@@ -155,6 +216,17 @@
     EXPECT_EQ(r.bytes[322], 1);
     EXPECT_EQ(r.channel(), 998u);
     EXPECT_TRUE(r.acknowledged());
+
+    // The channel takes all four bytes before the tag.
+    r.SetText(AlarmHistoryText::Tag, u"T");
+    r.SetChannel(0x04030201);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.bytes[i], i + 1) << i;
+    EXPECT_EQ(r.text(AlarmHistoryText::Tag), StringBuffer(u"T"));
+
+    r.SetAcknowledged(false);
+    EXPECT_EQ(r.bytes[322], 0);
+    EXPECT_FALSE(r.acknowledged());
 }
 
 TEST(IoServerRecords, VariableRequestCarriesTheKeyAtOffsetSix)
@@ -168,6 +240,14 @@
     const VariableRequestEntry cut = VariableRequestEntry::ForKey(std::u16string(70, u'k'));
     EXPECT_EQ(cut.key().GetLength(), 49u);
     EXPECT_TRUE(cut.IsTerminated());
+
+    VariableRequestEntry full;
+    full.bytes.fill(0x41);
+    EXPECT_FALSE(full.IsTerminated());
+    EXPECT_EQ(full.key().GetLength(), 50u);
+    Put(full, 104, u'\0'); // the last of the key's 50 units
+    EXPECT_TRUE(full.IsTerminated());
+    EXPECT_EQ(full.key().GetLength(), 49u);
 }
 
 TEST(IoServerRecords, FixedTextIsCutAndAFullArrayIsNotTerminated)
@@ -204,3 +284,70 @@
     EXPECT_EQ(table.entry(5), 3u);
     EXPECT_EQ(table.entry(4), 0u);
 }
+
+TEST(IoServerRecords, OperatorLogFieldsAreReadAtTheirOffsets)
+{
+    OperatorLogRecord r;
+    PutText(r, 0, u"operator");
+    Put(r, 24, int32_t{-2});
+    PutText(r, 28, u"2024-05-17"); // ten characters: with the zero they fill the field
+    PutText(r, 50, u"08:15:30");
+    Put(r, 72, int32_t{70000});
+    PutText(r, 76, u"Login");
+
+    EXPECT_EQ(r.userName(), StringBuffer(u"operator"));
+    EXPECT_EQ(r.level(), -2);
+    EXPECT_EQ(r.date(), StringBuffer(u"2024-05-17"));
+    EXPECT_EQ(r.time(), StringBuffer(u"08:15:30"));
+    EXPECT_EQ(r.clientId(), 70000);
+    EXPECT_EQ(r.description(), StringBuffer(u"Login"));
+}
+
+TEST(IoServerRecords, OperatorLogTextsAreCutBeforeTheNextField)
+{
+    OperatorLogRecord r;
+    // The numbers first and the texts from back to front, so an overrun damages what is already there.
+    r.SetLevel(-2);
+    r.SetClientId(0x04030201);
+    r.SetDescription(std::u16string(300, u's'));
+    r.SetTime(std::u16string(300, u't'));
+    r.SetDate(std::u16string(300, u'd'));
+    r.SetUserName(std::u16string(300, u'u'));
+
+    ExpectCutText(r, 0, 24, u'u');
+    EXPECT_EQ(r.bytes[24], 0xFE);
+    for (size_t i = 25; i < 28; ++i)
+        EXPECT_EQ(r.bytes[i], 0xFF) << i;
+    ExpectCutText(r, 28, 50, u'd');
+    ExpectCutText(r, 50, 72, u't');
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.bytes[72 + i], i + 1) << i;
+    ExpectCutText(r, 76, 588, u's');
+}
+
+TEST(IoServerRecords, EASPanelFieldsSitAtTheirOffsets)
+{
+    EASPanelRecord planted;
+    EXPECT_FALSE(planted.flashing());
+    planted.bytes[9] = 1;
+    PutText(planted, 10, u"North gate");
+    PutText(planted, 92, u"Armed");
+    EXPECT_TRUE(planted.flashing());
+    EXPECT_EQ(planted.description(), StringBuffer(u"North gate"));
+    EXPECT_EQ(planted.status(), StringBuffer(u"Armed"));
+
+    EASPanelRecord p;
+    p.bytes.fill(0xEE);
+    p.SetStatus(std::u16string(60, u's'));
+    p.SetDescription(std::u16string(60, u'd'));
+    p.SetFlashing(true);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(p.bytes[i], 0xEE) << i;
+    EXPECT_EQ(p.bytes[9], 1);
+    ExpectCutText(p, 10, 92, u'd');
+    ExpectCutText(p, 92, 124, u's');
+
+    p.SetFlashing(false);
+    EXPECT_EQ(p.bytes[9], 0);
+    EXPECT_EQ(UnitAt(p, 10), u'd');
+}
